When the system runs out of memory, the buffer pool makes matters worse. A request that no kept buffer fits closely comes back as a null image as soon as the allocation fails, even though the pool may be sitting on many megabytes of unused buffers. Handing buffers back and giving them up also allocate for their own bookkeeping, in code that runs while a picture is destroyed. A request should fail only once the pool has nothing left to offer, and keeping or releasing buffers should need no extra memory. With memory available, results and kept sizes should stay as they are.

The pool exists to hold large memory that nobody is using, so a shortage is the moment when that memory should be released or lent out. The present take does neither. It looks for a kept buffer of a close size, calls std::malloc when there is none, and returns nullptr if that fails. The image function turns nullptr into a null QImage, and whatever the pool keeps stays kept.

The closeness rule is right in normal times. A kept buffer serves only if the rounded request uses at least four fifths of it, so that a small picture does not occupy a sheet's buffer while the sheet has to allocate a new one. That argument assumes a new buffer can be had. Once malloc has failed, the choice is between a wasteful fit and no picture at all, and the wasteful fit is clearly better.

Take a pool that keeps one buffer from a 2480 x 3688 picture in Format_RGB32. The pixels need 36,584,960 bytes, which rounds up to 140 steps of 256 KiB, or 36,700,160 bytes. Now a 1200 x 1800 picture in the same format is requested: 8,640,000 bytes, rounded to 8,650,752. The present test compares 8,650,752 times 5 with 36,700,160 times 4, which fails, so take goes on to malloc. If malloc fails, the caller gets a null image while 36,700,160 suitable bytes lie idle. With the new code the first search has an upper limit of 10,813,440 bytes and also finds nothing, but after the failed malloc a second search accepts any kept buffer that is large enough and returns that one.

The opposite case is a large request while only small buffers are kept. Suppose three buffers of 8,650,752 bytes are kept, 25,952,256 in all, and the 2480 x 3688 picture is requested. None of them can hold it, so today a failed malloc ends the request with all three still kept. The new code frees the oldest buffers until as many bytes went as the request needs, which here means all three, and then calls malloc again. If that also fails, the next pass finds nothing to give up and take returns nullptr.

I put this in a loop rather than a single retry. Freed blocks are separate allocations, so releasing the right number of bytes does not guarantee one block of that size. Each pass either returns a buffer, frees at least one kept buffer, or ends because the pool is empty. Freeing only about as much as the request needs per pass leaves the more recent buffers for the next picture when one pass suffices.

Clearing the whole pool on the first failure would be simpler, but it discards buffers that the next picture could use and would then have to allocate under the same shortage. Asking CacheBudget to make room is not possible through its interface: grew settles the caches against the fixed total and knows nothing of a failed allocation. The pool can act only on its own memory, and that is enough for this change.

A recovery path must not depend on allocation itself, and here the present bookkeeping gets in the way. Both shedBuffers and handBack collect their victims in a local std::vector, so the first push_back allocates before anything is freed. In handBack, the insert into kept may also have to grow that vector. These allocations are small, but when one fails it throws std::bad_alloc in code whose whole task is to release memory.

For handBack this is worse than a failed request. It runs as the cleanup function of a QImage, when the last copy of the picture goes, which usually means inside a destructor. An exception leaving a destructor ends the program. It may also happen between subtracting the buffer's bytes from keptBytes and taking it out of kept, so the accounting could not be trusted even if something caught the exception.

I therefore link the kept buffers through the Buffer objects themselves. Each Buffer gets an older pointer and Pool holds only newest. Keeping a buffer is then two pointer assignments and an addition, and a group of surplus buffers is simply the tail of the list, cut off under the lock and freed after it. A std::list would not help, because it allocates a node per insertion, and reserving vector capacity in advance would need a bound on the number of buffers that the constants give only indirectly.

Three places now remove buffers from the old end: the shed callback, the limit in handBack, and clear. They become one operation, cutTo, which keeps the longest run of newest buffers whose sizes add up to at most a given number of bytes. Removing the oldest until a number of bytes went leaves exactly the buffers that fit in keptBytes minus that number, because every buffer has a positive size. So shedBuffers passes p.keptBytes - bytes, handBack passes kMaxKeptBytes, and clear passes 0. If shedBuffers is asked for more than is kept, the limit is negative and everything goes; if it is asked for zero, nothing goes.

The ordinary search has to give the same answers as before. The condition rounded * 5 >= size * 4 on integers is the same as size being at most rounded * 5 / 4 with the division rounded down, so the limit passed to takeSmallest is exact. The walk still starts at the buffer handed back most recently, and the comparison is still strict, so among buffers of equal size the most recent one wins as it does today. The second search uses kMaxBufferBytes as its limit, which admits every kept buffer, since handBack frees larger ones at once.

One more allocation in take matters. After malloc succeeds, new Buffer can still throw, and then the pixel memory leaks. I use the nothrow form, free the pixels if it fails, and treat that as one more sign that memory is short. The lock is held only for the search and the cut; malloc and the frees stay outside it, so other threads are not blocked while the system works.

Callers need no changes. The compositor, the slot decoder and the print bands request a size and format and receive a picture of exactly that size, whatever the length of the buffer behind it. A borrowed large buffer keeps its own byte count, so it returns to the pool at full size. What a caller may notice is that a request succeeds under shortage where it used to give a null image, and that keptBytes can drop as a result.

Tests should pin down the ordinary behaviour first: reuse for a close size, a small picture leaving a much larger kept buffer alone, the kMaxKeptBytes limit, and keptBytes reaching zero after clear. A mix of sizes handed back and taken again, with keptBytes checked at each step, would exercise removal from the head, middle and end of the list. The shortage path needs an allocation that fails on demand, such as a process memory limit, so it probably belongs in a separate test. There I would check both cases above: the small picture served from the sheet's buffer, and the sheet request that empties the pool before it gives up.

@@ -6,7 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,12 +15,16 @@
 {
     uchar *data = nullptr;
     qint64 bytes = 0;
+    // The next one in the pool's list. The list runs through the buffers themselves, so keeping
+    // them and giving them up takes no memory.
+    Buffer *older = nullptr;
 };
 
 // Buffers are made in whole steps of this size, so pictures of nearly the same size share them.
 constexpr qint64 kSizeStep = 256 * 1024;
 // A kept buffer serves a request that uses at least this share of it, so a small picture never
-// holds a sheet's buffer while the sheet takes a new one.
+// holds a sheet's buffer while the sheet takes a new one. Only when the system has no memory
+// does any kept buffer serve that is large enough.
 constexpr qint64 kLeastUseNumerator = 4;
 constexpr qint64 kLeastUseDenominator = 5;
 
@@ -28,14 +33,56 @@
 struct Pool
 {
     QMutex mutex;
-    std::vector<Buffer *> kept; // guarded by mutex
-    qint64 keptBytes = 0;       // guarded by mutex
+    Buffer *newest = nullptr; // guarded by mutex
+    qint64 keptBytes = 0;     // guarded by mutex
+
+    // Takes out the smallest buffer of `least` to `most` bytes, the newest of equal ones;
+    // nullptr when there is none. Call with mutex held.
+    Buffer *takeSmallest(qint64 least, qint64 most)
+    {
+        Buffer **best = nullptr;
+        for (Buffer **link = &newest; *link; link = &(*link)->older) {
+            const qint64 size = (*link)->bytes;
+            if (size >= least && size <= most && (!best || size < (*best)->bytes))
+                best = link;
+        }
+        if (!best)
+            return nullptr;
+        Buffer *buffer = *best;
+        *best = std::exchange(buffer->older, nullptr);
+        keptBytes -= buffer->bytes;
+        return buffer;
+    }
+
+    // Cuts off the buffers handed back longest ago so that at most `most` bytes stay, and
+    // returns them for freeBuffers(). Call with mutex held.
+    Buffer *cutTo(qint64 most)
+    {
+        Buffer **link = &newest;
+        qint64 left = 0;
+        while (*link && left + (*link)->bytes <= most) {
+            left += (*link)->bytes;
+            link = &(*link)->older;
+        }
+        keptBytes = left;
+        return std::exchange(*link, nullptr);
+    }
 };
 
 void freeBuffer(Buffer *buffer)
 {
     std::free(buffer->data);
     delete buffer;
+}
+
+// Frees a list of buffers cut off the pool; call without the pool's lock.
+void freeBuffers(Buffer *list)
+{
+    while (list) {
+        Buffer *buffer = list;
+        list = buffer->older;
+        freeBuffer(buffer);
+    }
 }
 
 // Gives up the buffers handed back longest ago until `bytes` went.
@@ -54,19 +101,13 @@
 
 void shedBuffers(qint64 bytes)
 {
-    std::vector<Buffer *> surplus;
+    Buffer *surplus = nullptr;
     {
         Pool &p = pool();
         QMutexLocker lock(&p.mutex);
-        while (bytes > 0 && !p.kept.empty()) {
-            bytes -= p.kept.back()->bytes;
-            p.keptBytes -= p.kept.back()->bytes;
-            surplus.push_back(p.kept.back());
-            p.kept.pop_back();
-        }
-    }
-    for (Buffer *b : surplus)
-        freeBuffer(b);
+        surplus = p.cutTo(p.keptBytes - bytes);
+    }
+    freeBuffers(surplus);
 }
 
 void handBack(Buffer *buffer)
@@ -75,20 +116,16 @@
         freeBuffer(buffer);
         return;
     }
-    std::vector<Buffer *> surplus;
+    Buffer *surplus = nullptr;
     {
         Pool &p = pool();
         QMutexLocker lock(&p.mutex);
-        p.kept.insert(p.kept.begin(), buffer);
+        buffer->older = p.newest;
+        p.newest = buffer;
         p.keptBytes += buffer->bytes;
-        while (p.keptBytes > PixelBufferPool::kMaxKeptBytes && !p.kept.empty()) {
-            p.keptBytes -= p.kept.back()->bytes;
-            surplus.push_back(p.kept.back());
-            p.kept.pop_back();
-        }
-    }
-    for (Buffer *b : surplus)
-        freeBuffer(b);
+        surplus = p.cutTo(PixelBufferPool::kMaxKeptBytes);
+    }
+    freeBuffers(surplus);
     CacheBudget::shared().grew(CacheBudget::Buffers);
 }
 
@@ -99,31 +136,36 @@
 }
 
 // The smallest kept buffer of at least `bytes` that the request uses well enough, taken out of
-// the pool, else a new one; nullptr when there is no memory.
+// the pool, else a new one. When the system has no memory, any kept buffer that is large enough,
+// else a new one in place of kept ones; nullptr when the pool has nothing left to give either.
 Buffer *take(qint64 bytes)
 {
     const qint64 rounded = (bytes + kSizeStep - 1) / kSizeStep * kSizeStep;
-    {
-        Pool &p = pool();
-        QMutexLocker lock(&p.mutex);
-        auto best = p.kept.end();
-        for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
-            const qint64 size = (*it)->bytes;
-            if (size >= bytes && rounded * kLeastUseDenominator >= size * kLeastUseNumerator
-                && (best == p.kept.end() || size < (*best)->bytes))
-                best = it;
-        }
-        if (best != p.kept.end()) {
-            Buffer *buffer = *best;
-            p.kept.erase(best);
-            p.keptBytes -= buffer->bytes;
+    Pool &p = pool();
+    {
+        QMutexLocker lock(&p.mutex);
+        if (Buffer *buffer = p.takeSmallest(
+                bytes, rounded * kLeastUseDenominator / kLeastUseNumerator))
             return buffer;
-        }
-    }
-    auto *data = static_cast<uchar *>(std::malloc(size_t(rounded)));
-    if (!data)
-        return nullptr;
-    return new Buffer{data, rounded};
+    }
+    for (;;) {
+        if (auto *data = static_cast<uchar *>(std::malloc(size_t(rounded)))) {
+            if (auto *buffer = new (std::nothrow) Buffer{data, rounded})
+                return buffer;
+            std::free(data);
+        }
+        Buffer *surplus = nullptr;
+        {
+            QMutexLocker lock(&p.mutex);
+            // No kept buffer is larger than kMaxBufferBytes.
+            if (Buffer *buffer = p.takeSmallest(bytes, PixelBufferPool::kMaxBufferBytes))
+                return buffer;
+            surplus = p.cutTo(p.keptBytes - rounded);
+        }
+        if (!surplus)
+            return nullptr;
+        freeBuffers(surplus);
+    }
 }
 
 } // namespace
@@ -156,15 +198,13 @@
 
 void clear()
 {
-    std::vector<Buffer *> all;
+    Buffer *all = nullptr;
     {
         Pool &p = pool();
         QMutexLocker lock(&p.mutex);
-        all.swap(p.kept);
-        p.keptBytes = 0;
-    }
-    for (Buffer *b : all)
-        freeBuffer(b);
+        all = p.cutTo(0);
+    }
+    freeBuffers(all);
 }
 
 } // namespace PixelBufferPool
